When the contrast walk fails, each reported line gives the control, the ratio and the two colours, but not which of the control's texts is at fault. A label with a link has two texts and a tab bar has one per tab, so the reader must match hex colours to find the culprit. Each line should say, ahead of the ratio, whether it concerns a link, a group box title, a particular tab by position and caption, or simply the text. Ratios, colours and the threshold stay as they are. Pin the naming with small cases on standalone widgets.

The loop in everyTextReachesTheLeastContrast takes each visible widget, asks textsOf for its texts, and adds a finding for every one whose ratio is below LeastContrast. The string it passes to findings.add holds three things: the ratio, the foreground name and the background name. Findings::add puts the place and describe(widget) in front of that, so a reader learns the window and the control. The reader does not learn which text inside the control fell short.

For a widget with one text that is enough. It is not enough where textsOf returns several entries for one widget. A label whose text holds an anchor tag yields its ordinary text and then a second entry in the Link colour over the same background. A tab bar yields one entry per tab, and a tab may carry its own colour. In both cases the information exists when the entry is built and is lost immediately, because Text stores only two colours.

Take a label whose link is #999999 on a #ffffff background. Today the tail of the line is "2.85:1, #999999 on #ffffff", and nothing says that the link is the problem rather than the body text. With the part carried along, the same shortfall ends in "link: 2.85:1, #999999 on #ffffff". That points straight at the Link role.

The tab bar is worse. If two tabs have no colour of their own, both use WindowText over the same background, so a bad pair produces two identical lines. If the second tab alone has a poor custom colour, there is one line with a hex value that someone has to trace back to a setTabTextColor call. I want that line to begin with something like tab 2 "Options", counted from one and with the caption beside it. The position is still useful when the caption is empty, and the caption saves counting.

The natural home for the name is Text itself, because the branch that builds an entry is the only code that knows what it stands for. Working it out later in the loop would mean repeating the class casts there and guessing from the index within the list. That would break as soon as a branch changes the order of its entries.

I make the new member last and give it the default "text". The initialisers that name only two colours then keep compiling and keep their meaning, and only the link, the title and the tabs have to say something specific. Putting the name first would read slightly better in the struct, but it would force a change on every branch that has nothing particular to say.

A group box has only one entry, so strictly it could remain "text". I still call it "title", because a group box contains other controls. A finding that says "text" against it could be taken to mean something inside the box rather than the heading the box draws.

The formatting moves out of the loop into a small function that takes a Text and returns the report line. That leaves the loop with just the comparison, and it lets a test check the wording without provoking a failure in a real window. The ratio is computed a second time when a text falls short, which costs nothing that matters in a failing run. It still prints with two decimals, and the comparison still uses the unrounded value against the same constant.

One trap is in the placeholders. Tab captions are free text, and QString::arg replaces markers wherever it finds them. If the part went in as the first argument of a chained call, a caption such as "50%2" would have its own %2 replaced by the ratio or a colour. So I join the part on in front, after the arg calls have finished. The tab name is built the same way round: the number goes in first and the caption last, so nothing is substituted after the caption is in place.

For tests, I cannot rely on the real windows, since the walk is meant to find nothing there and so would never exercise the wording. The cases therefore build single widgets and give them a palette in which each role that matters has its own colour. A wrong role or a wrong name then shows up as a plain string mismatch. setColor without a group sets every group, so it does not matter that these widgets are never shown and are therefore not in an active window.

With that palette, a label containing an anchor should give "text: #111111 on #eeeeee" followed by "link: #0000ff on #eeeeee". A bar with tabs One and Two, the second coloured #aa0000, should give #111111 for the first and #aa0000 for the second, each with its number and caption. A group box should give its title, and then nothing once the title is cleared, because that branch requires a non-empty title.

The default name needs a case as well. I use a line edit and a push button, then the same button made flat, which should probably move it from the Button colour to the Window colour behind it. The button's rules are in a branch I leave alone, so this case mainly confirms that entries built from two colours still arrive as "text" with the right pair.

The report line gets its own case with black on white. The contrast header says the ratio follows the accessibility guidelines, which makes that pair exactly 21, so the expected output is "21.00:1, #000000 on #ffffff" after the part. One check uses the default name, and the other uses a caption containing %2 to pin the placeholder behaviour.

I put the new cases ahead of the walk so that the naming is checked before any window is visited, and because the walk sets the application style and palette, which these widgets have no need of. The walk keeps both rows and its threshold, so the set of shortfalls it finds is the same; the only visible difference is the extra name in a failure line. The opening comment and the one above the class also need a few words on this, since the file now does slightly more than walk windows.

@@ -4,7 +4,9 @@
  * between foreground and background falls below the least ratio. textsOf decides, class by class,
  * which palette roles a text is drawn in, using the widget's current colour group. paintedBehind
  * supplies the colour that shows through where a widget paints no background. Findings gathers
- * every shortfall, so a single failure lists all the offending controls.
+ * every shortfall, so a single failure lists all the offending controls, and each line names the
+ * text at fault: a link, a title, one of the tabs, or just the text. The first tests pin those
+ * names, with the colours that belong to them, on widgets of their own.
  */
 #include "window_walk.h"
 
@@ -54,7 +56,18 @@
 struct Text {
     QColor foreground;
     QColor background;
+    // What the report calls this text; links, titles and tabs are given a name of their own.
+    QString part = QStringLiteral("text");
 };
+
+// The report of one text, e.g. "link: 2.85:1, #999999 on #ffffff": the part, the ratio to two
+// decimals, then both colours as #rrggbb names. The part is joined on after the arg calls, because
+// the caption of a tab may itself hold a marker such as %2.
+QString reportLine(const Text& text) {
+    return text.part + QStringLiteral(": %1:1, %2 on %3")
+                           .arg(contrastRatio(text.foreground, text.background), 0, 'f', 2)
+                           .arg(text.foreground.name(), text.background.name());
+}
 
 // An empty text draws nothing, and an icon-only tool button that has an icon shows no caption.
 bool showsText(const QAbstractButton* button) {
@@ -90,7 +103,8 @@
         // A label holding an anchor tag also draws link text, so the Link colour is checked over
         // the same background.
         if (label->text().contains(QLatin1String("<a ")))
-            texts.append({colour(widget, QPalette::Link), paintedBehind(widget)});
+            texts.append({colour(widget, QPalette::Link), paintedBehind(widget),
+                          QStringLiteral("link")});
         return texts;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
@@ -112,7 +126,8 @@
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(widget);
         group && !group->title().isEmpty())
-        return {{colour(widget, QPalette::WindowText), paintedBehind(widget)}};
+        return {{colour(widget, QPalette::WindowText), paintedBehind(widget),
+                 QStringLiteral("title")}};
     if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
         QList<Text> texts;
         for (int tab = 0; tab < bar->count(); ++tab) {
@@ -120,19 +135,90 @@
             // was set.
             const QColor own = bar->tabTextColor(tab);
             texts.append({own.isValid() ? own : colour(widget, QPalette::WindowText),
-                          paintedBehind(widget)});
+                          paintedBehind(widget),
+                          QStringLiteral("tab %1 \"%2\"").arg(tab + 1).arg(bar->tabText(tab))});
         }
         return texts;
     }
     return {};
 }
 
+// A palette whose roles can be told apart by colour, the same in every colour group.
+QPalette distinctPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0xeeeeee));
+    palette.setColor(QPalette::WindowText, QColor(0x111111));
+    palette.setColor(QPalette::Base, QColor(0xfefefe));
+    palette.setColor(QPalette::Text, QColor(0x222222));
+    palette.setColor(QPalette::Button, QColor(0xdddddd));
+    palette.setColor(QPalette::ButtonText, QColor(0x333333));
+    palette.setColor(QPalette::Link, QColor(0x0000ff));
+    return palette;
+}
+
+// The texts of a widget with the colours each is judged in, e.g. "link: #0000ff on #eeeeee".
+QStringList partsOf(const QWidget* widget) {
+    QStringList parts;
+    for (const Text& text : textsOf(widget))
+        parts << text.part + QLatin1String(": ") + text.foreground.name() +
+                     QLatin1String(" on ") + text.background.name();
+    return parts;
+}
+
 } // namespace
 
-// Every text in every window can be read under a light and a dark desktop.
+// Every text in every window can be read under a light and a dark desktop, and a text that cannot
+// is reported by name.
 class ContrastWalkTest : public QObject {
     Q_OBJECT
 private slots:
+    void aLabelNamesItsLinkApartFromItsText() {
+        QLabel label(QStringLiteral("See the <a href=\"manual\">manual</a>"));
+        label.setPalette(distinctPalette());
+        const QStringList expected{QStringLiteral("text: #111111 on #eeeeee"),
+                                   QStringLiteral("link: #0000ff on #eeeeee")};
+        QCOMPARE(partsOf(&label), expected);
+    }
+
+    void aTabBarNamesEachTab() {
+        QTabBar bar;
+        bar.setPalette(distinctPalette());
+        bar.addTab(QStringLiteral("One"));
+        bar.addTab(QStringLiteral("Two"));
+        bar.setTabTextColor(1, QColor(0xaa0000));
+        const QStringList expected{QStringLiteral("tab 1 \"One\": #111111 on #eeeeee"),
+                                   QStringLiteral("tab 2 \"Two\": #aa0000 on #eeeeee")};
+        QCOMPARE(partsOf(&bar), expected);
+    }
+
+    void aGroupBoxNamesItsTitle() {
+        QGroupBox group(QStringLiteral("Options"));
+        group.setPalette(distinctPalette());
+        QCOMPARE(partsOf(&group), QStringList(QStringLiteral("title: #111111 on #eeeeee")));
+        group.setTitle(QString());
+        QVERIFY(partsOf(&group).isEmpty());
+    }
+
+    void otherTextsKeepThePlainName() {
+        QLineEdit field;
+        field.setPalette(distinctPalette());
+        QCOMPARE(partsOf(&field), QStringList(QStringLiteral("text: #222222 on #fefefe")));
+        QPushButton button(QStringLiteral("Apply"));
+        button.setPalette(distinctPalette());
+        QCOMPARE(partsOf(&button), QStringList(QStringLiteral("text: #333333 on #dddddd")));
+        button.setFlat(true);
+        QCOMPARE(partsOf(&button), QStringList(QStringLiteral("text: #333333 on #eeeeee")));
+    }
+
+    void aReportLineStartsWithThePart() {
+        const Text plain{Qt::black, Qt::white};
+        QCOMPARE(reportLine(plain), QStringLiteral("text: 21.00:1, #000000 on #ffffff"));
+        // A marker in a caption is left as it stands.
+        const Text tab{Qt::black, Qt::white, QStringLiteral("tab 1 \"50%2\"")};
+        QCOMPARE(reportLine(tab),
+                 QStringLiteral("tab 1 \"50%2\": 21.00:1, #000000 on #ffffff"));
+    }
+
     void everyTextReachesTheLeastContrast_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("light palette") << false;
@@ -149,16 +235,9 @@
         Findings findings;
         walkWindows([&findings](const QString& where, QWidget* window) {
             for (QWidget* widget : visibleWidgets(window))
-                for (const Text& text : textsOf(widget)) {
-                    const double ratio = contrastRatio(text.foreground, text.background);
-                    // Reported as, e.g., "2.85:1, #999999 on #ffffff": the ratio to two decimals,
-                    // then both colours as #rrggbb names.
-                    if (ratio < LeastContrast)
-                        findings.add(where, widget,
-                                     QStringLiteral("%1:1, %2 on %3")
-                                         .arg(ratio, 0, 'f', 2)
-                                         .arg(text.foreground.name(), text.background.name()));
-                }
+                for (const Text& text : textsOf(widget))
+                    if (contrastRatio(text.foreground, text.background) < LeastContrast)
+                        findings.add(where, widget, reportLine(text));
         });
         QVERIFY2(findings.clean(), "the controls listed above");
     }
